encodeRebases() and encodeBinds() shrink their opcodes in several passes, and nothing confirms that the shrunk form still does what was asked, so a mistake there would silently write a bundle that dyld loads wrongly. Two inputs already go wrong at a segment's end: a bind at the very start of the next segment does not select that segment, and a rebase of another type back in the same segment gets a wrong step. Encode both correctly, and stop the link as a broken invariant if the shrunk opcodes would not perform exactly the requested rebases or binds. Streams that are correct today must keep their bytes.

Both encoders work the same way. They sort their input, list simple ops while tracking the address dyld will have reached, and then rewrite that list into shorter forms. The list handed to emitRebase() or emitBind() is therefore quite far from the input, and nothing compares the two. If a pass merged one op too many, the result would still be a well-formed stream, and the fault would appear only when a Mac loads the bundle.

The address tracking has a weakness of its own. Both loops first ask whether the next address differs from the tracked one, and only inside that branch do they ask whether the selected segment contains it. When one segment ends exactly where the next begins, the tracked address can equal the next target although the wrong segment is selected. The order of these two questions is the cause.

The bind loop shows this directly. Take segment 0 from 0x2000 to 0x3000, segment 1 starting at 0x3000, and two symbols of one ordinal bound at 0x2FFC and 0x3000. The first bind selects segment 0 with offset 0xFFC, and the tracked address then becomes 0x3000. The second bind compares equal, so the loop lists only the symbol and the bind. Segment 1 is never selected, and dyld probably refuses an address that lies past the end of the selected segment.

The rebase loop knows about this case and resets the tracked address to 0 once it reaches segment.end. That makes the next comparison fail, so a following segment does get selected. But the tracked address is then no longer where dyld stands, and this matters when the next rebase lies in the same segment. Since rebases are sorted by type before address, a second type can begin again at a low address.

With the same segment from 0x2000 to 0x3000, suppose a rebase of type 1 at 0x2FFC is followed by one of type 2 at 0x2000. The reset leaves the tracked address at 0, the segment still contains 0x2000, and the listed step is 0x2000 - 0, that is 0x2000. dyld actually stands at 0x3000, so the step takes it to 0x5000 instead of back to 0x2000.

I know that the text rebase type is meant for __TEXT and that the layout has __TEXT followed at most by __DATA, so the linker itself probably never passes either input today. I still want them right, because the encoders accept any segment vector and their correctness should not hang on which segments happen to hold which kind of fixup.

Copying the reset into encodeBinds() would be the smallest change, but it would spread the wrong step as well. A new symbol may legitimately go back to a lower address in the same segment after the segment's last pointer, and today's wrapped step handles that correctly. Selecting the segment afresh there would also work for dyld, but it would alter bytes that are already right, which I do not want.

Asking the two questions in the other order solves everything at once. moveTo() selects a segment whenever the current one does not contain the target, and otherwise adds a step only if the address differs. The tracked address can then simply run past the segment's end, just as dyld's does, and no reset is needed. A fresh Cursor has an empty segment range, so the first target always selects one and UINT64_MAX is no longer needed as a starting value.

Under the new lines, the bind at 0x3000 lists a selection of segment 1 with offset 0. The type 2 rebase at 0x2000 lists the unsigned difference 0x2000 - 0x3000, which wraps, and adding it to 0x3000 wraps back to 0x2000. Where the old loops gave a correct list, moveTo() gives the same ops: a selection outside the current segment, a step within it, and nothing when dyld is already there.

For the check, I run the final op list as dyld would and compare each rebase or bind with the next one in the sorted input. checkRebases() compares the type and the address, while checkBinds() compares the ordinal, the symbol, the pointer type and the address. Cursor::isAt() also demands that the selected segment contains the address, so a missing selection counts as a failure even when the number happens to match. An extra action fails when the input is used up, and a missing one fails after the loop.

Each opcode needs its exact effect here. A rebase or bind always moves on by kPointerSize, and the merged forms add their step to that. Four pointers at 0x1000, 0x1008, 0x1010 and 0x1018 end as three rebases skipping 4 and one more rebase. The replay visits the first three addresses, stands at 0x1018 after the third skip, and finds the last rebase there. For special ordinals, the low four bits are widened again, so 0xE reads as -2 and 0 stays 0.

I replay ops rather than bytes. Reading the bytes back would need a ULEB reader and a string reader, and it would test the emit functions, which write each op separately and merge nothing. The risk is in the passes, so the check stands directly before the emit loops, after the short forms have been chosen. Lazy binds go through no passes, so they stay outside it. The cost is one linear walk over each list.

A mismatch calls invariantBroken() and does not return a failure. The input has already been accepted by then, so wrong opcodes are a bug in the linker and not a fault of the object, and that function exists for exactly this. Unless a rebase or bind is left out, the message gives the address dyld would have reached, through hex(), because that is the first thing one needs when looking for the faulty pass. This is the one new way for the encoders to stop, and a correct encoding never takes it.

Tests should pin the bytes for the two inputs above, with the two segments adjoining exactly. They should also keep a bind that returns from a segment's last slot to a lower address for another symbol, since that stream must still use a wrapped step. Streams for runs, equal gaps and mixed gaps should stay byte for byte as they are, and with the replay in place each of them also exercises the check.

@@ -5,6 +5,9 @@
  * write bytes. encodeLazyBinds() skips the passes, because each of its entries must be runnable
  * alone. The segments' order in the vector supplies the segment indexes written to the streams, so
  * it must match the order of the load commands.
+ *
+ * After the passes, the ops are run as dyld would run them and compared with the sorted input, so
+ * that a mistake in a pass stops the link instead of writing a bundle that loads wrongly.
  */
 #include "DyldInfo.h"
 
@@ -12,6 +15,7 @@
 #include <tuple>
 
 #include "ByteWriter.h"
+#include "Hex.h"
 #include "Invariant.h"
 
 namespace kestova::linker {
@@ -46,15 +50,50 @@
     bool contains(uint64_t address) const { return address >= start && address < end; }
 };
 
+SegmentRange rangeOf(size_t index, const std::vector<Segment>& segments) {
+    const Segment& segment = segments[index];
+    return {index, segment.address, uint64_t{segment.address} + segment.vmSize};
+}
+
 SegmentRange segmentOf(uint32_t address, const std::vector<Segment>& segments) {
     for (size_t i = 0; i < segments.size(); ++i) {
-        SegmentRange range{i, segments[i].address,
-                           uint64_t{segments[i].address} + segments[i].vmSize};
+        SegmentRange range = rangeOf(i, segments);
         if (range.contains(address)) {
             return range;
         }
     }
     invariantBroken("dyld information for an address in no segment");
+}
+
+// Where dyld stands: the segment last selected, and the address of the next rebase or bind. The
+// address may lie past the segment's end, as dyld's does after the segment's last pointer.
+struct Cursor {
+    SegmentRange segment;
+    uint64_t address = 0;
+    // Whether a rebase or bind done now is done at the wanted address, in the right segment.
+    bool isAt(uint32_t wanted) const { return address == wanted && segment.contains(address); }
+};
+
+// Lists the op, if one is needed, that takes dyld from the cursor to the address. The segment is
+// looked at first: after a pointer at 0x2FFC in a segment ending at 0x3000, a next one at 0x3000
+// equals the tracked address, yet its segment still has to be selected.
+void moveTo(Cursor& cursor, uint32_t address, const std::vector<Segment>& segments,
+            uint8_t selectCode, uint8_t addCode, std::vector<Op>& ops) {
+    if (!cursor.segment.contains(address)) {
+        cursor.segment = segmentOf(address, segments);
+        ops.push_back({selectCode, cursor.segment.index, address - cursor.segment.start});
+    } else if (address != cursor.address) {
+        // A new type or symbol may begin at a lower address than the last one ended. The unsigned
+        // difference then wraps to a large value, and adding it wraps back to the right address.
+        ops.push_back({addCode, address - cursor.address});
+    }
+    cursor.address = address;
+}
+
+// Where a select-segment op puts dyld. Its index comes from segmentOf(), so it is in range.
+Cursor selectedBy(const Op& op, const std::vector<Segment>& segments) {
+    const SegmentRange range = rangeOf(op.first, segments);
+    return {range, range.start + op.second};
 }
 
 // Replaces each run of ops for which starts(op) holds, followed by ops for which
@@ -173,6 +212,117 @@
     return {kBindSetDylibOrdinalUleb, static_cast<uint64_t>(ordinal)};
 }
 
+// Runs the ops as dyld will, and stops the link unless they do exactly the wanted rebases, in order.
+void checkRebases(const std::vector<Op>& ops, const std::vector<Rebase>& wanted,
+                  const std::vector<Segment>& segments) {
+    Cursor cursor;
+    uint64_t type = 0;
+    size_t done = 0;
+    auto rebase = [&](uint64_t times, uint64_t skip) {
+        for (uint64_t i = 0; i < times; ++i) {
+            if (done == wanted.size() || type != wanted[done].type ||
+                !cursor.isAt(wanted[done].address)) {
+                invariantBroken("rebase opcodes that go wrong at " + hex(cursor.address));
+            }
+            ++done;
+            cursor.address += kPointerSize + skip;
+        }
+    };
+    for (const Op& op : ops) {
+        switch (op.opcode) {
+            case kRebaseSetTypeImm:
+                type = op.first;
+                break;
+            case kRebaseSetSegmentAndOffsetUleb:
+                cursor = selectedBy(op, segments);
+                break;
+            case kRebaseAddAddrUleb:
+                cursor.address += op.first;
+                break;
+            case kRebaseAddAddrImmScaled:
+                cursor.address += op.first * kPointerSize;
+                break;
+            case kRebaseDoRebaseImmTimes:
+            case kRebaseDoRebaseUlebTimes:
+                rebase(op.first, 0);
+                break;
+            case kRebaseDoRebaseAddAddrUleb:
+                rebase(1, op.first);
+                break;
+            case kRebaseDoRebaseUlebTimesSkippingUleb:
+                rebase(op.first, op.second);
+                break;
+            default:
+                invariantBroken("unknown rebase opcode");
+        }
+    }
+    if (done != wanted.size()) {
+        invariantBroken("rebase opcodes that leave out a rebase");
+    }
+}
+
+// The same for binds.
+void checkBinds(const std::vector<Op>& ops, const std::vector<Bind>& wanted,
+                const std::vector<Segment>& segments) {
+    Cursor cursor;
+    uint64_t type = 0;
+    int ordinal = 0;
+    std::string symbol;
+    size_t done = 0;
+    auto bind = [&](uint64_t times, uint64_t skip) {
+        for (uint64_t i = 0; i < times; ++i) {
+            if (done == wanted.size() || type != kBindTypePointer ||
+                ordinal != wanted[done].ordinal || symbol != wanted[done].symbol ||
+                !cursor.isAt(wanted[done].address)) {
+                invariantBroken("bind opcodes that go wrong at " + hex(cursor.address));
+            }
+            ++done;
+            cursor.address += kPointerSize + skip;
+        }
+    };
+    for (const Op& op : ops) {
+        switch (op.opcode) {
+            case kBindSetDylibOrdinalImm:
+            case kBindSetDylibOrdinalUleb:
+                ordinal = static_cast<int>(op.first);
+                break;
+            case kBindSetDylibSpecialImm:
+                // Four bits of two's complement: 0xE is -2 again.
+                ordinal = op.first == 0 ? 0 : static_cast<int>(op.first) - 16;
+                break;
+            case kBindSetSymbolTrailingFlagsImm:
+                symbol = op.name;
+                break;
+            case kBindSetTypeImm:
+                type = op.first;
+                break;
+            case kBindSetSegmentAndOffsetUleb:
+                cursor = selectedBy(op, segments);
+                break;
+            case kBindAddAddrUleb:
+                cursor.address += op.first;
+                break;
+            case kBindDoBind:
+                bind(1, 0);
+                break;
+            case kBindDoBindAddAddrUleb:
+                bind(1, op.first);
+                break;
+            case kBindDoBindAddAddrImmScaled:
+                bind(1, op.first * kPointerSize);
+                break;
+            case kBindDoBindUlebTimesSkippingUleb:
+                bind(op.first, op.second);
+                break;
+            default:
+                invariantBroken("unknown bind opcode");
+        }
+    }
+    if (done != wanted.size()) {
+        invariantBroken("bind opcodes that leave out a bind");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeRebases(std::vector<Rebase> rebases,
@@ -187,34 +337,19 @@
         return std::tie(a.type, a.address) < std::tie(b.type, b.address);
     });
     std::vector<Op> ops;
-    // Zero is no rebase type and UINT64_MAX no 32-bit address, so the first rebase emits both its
+    // Zero is no rebase type and a fresh cursor has no segment, so the first rebase emits both its
     // type and its segment.
     uint8_t type = 0;
-    uint64_t address = UINT64_MAX;
-    SegmentRange segment;
+    Cursor cursor;
     for (const Rebase& rebase : rebases) {
         if (rebase.type != type) {
             ops.push_back({kRebaseSetTypeImm, rebase.type});
             type = rebase.type;
         }
-        if (rebase.address != address) {
-            if (!segment.contains(rebase.address)) {
-                segment = segmentOf(rebase.address, segments);
-                ops.push_back({kRebaseSetSegmentAndOffsetUleb, segment.index,
-                               rebase.address - segment.start});
-            } else {
-                ops.push_back({kRebaseAddAddrUleb, rebase.address - address});
-            }
-            address = rebase.address;
-        }
+        moveTo(cursor, rebase.address, segments, kRebaseSetSegmentAndOffsetUleb, kRebaseAddAddrUleb,
+               ops);
         ops.push_back({kRebaseDoRebaseUlebTimes, 1});
-        address += kPointerSize;
-        // Without this, a segment starting right where this one ends would go unnoticed. After a
-        // rebase at 0x2FFC in a segment ending at 0x3000, a next rebase at 0x3000 would equal the
-        // tracked address, and no op would select its segment.
-        if (address >= segment.end) {
-            address = 0;
-        }
+        cursor.address += kPointerSize;
     }
 
     // The order of the passes matters. Counting runs first leaves a count of 1 only on lone
@@ -266,6 +401,7 @@
             op.opcode = kRebaseDoRebaseImmTimes;
         }
     }
+    checkRebases(ops, rebases, segments);
     for (const Op& op : ops) {
         emitRebase(out, op);
     }
@@ -300,8 +436,7 @@
     bool first = true;
     int ordinal = 0;
     std::string symbol;
-    uint64_t address = UINT64_MAX;
-    SegmentRange segment;
+    Cursor cursor;
     for (const Bind& bind : binds) {
         // The flag forces the opening ops even when the first bind matches the starting values,
         // such as ordinal 0.
@@ -318,21 +453,9 @@
             ops.push_back({kBindSetTypeImm, kBindTypePointer});
         }
         first = false;
-        if (bind.address != address) {
-            if (!segment.contains(bind.address)) {
-                segment = segmentOf(bind.address, segments);
-                ops.push_back(
-                    {kBindSetSegmentAndOffsetUleb, segment.index, bind.address - segment.start});
-            } else {
-                // A new symbol may begin at a lower address than the last one ended. The unsigned
-                // difference then wraps to a large value, and adding it wraps back to the right
-                // address.
-                ops.push_back({kBindAddAddrUleb, bind.address - address});
-            }
-            address = bind.address;
-        }
+        moveTo(cursor, bind.address, segments, kBindSetSegmentAndOffsetUleb, kBindAddAddrUleb, ops);
         ops.push_back({kBindDoBind});
-        address += kPointerSize;
+        cursor.address += kPointerSize;
     }
 
     // A bind and a step into one.
@@ -366,6 +489,7 @@
             op.opcode = kBindSetDylibOrdinalImm;
         }
     }
+    checkBinds(ops, binds, segments);
     for (const Op& op : ops) {
         emitBind(out, op);
     }
